When findDisk gives up on a picture, its reason can describe the wrong circle. With several candidates, the reason belongs to the last one rejected, so a user may read "the only circle found is too small" although a bigger circle came closer to being accepted. A candidate whose first measurement yields no fit leaves "no circular edge in the picture", although a circular edge was there. The reason should describe the candidate that got furthest through the acceptance checks. Keep the existing wordings, the acceptance limits and the values returned for a found disk.

findDisk walks through the candidates from the coarse search, measures each at full resolution and asks rejection() whether the measured limb is good enough. rejection() returns a text, or an empty string when the limb is accepted. The loop stores that text in finding.reason whenever nothing has been found yet. Each rejected candidate therefore overwrites the reason of the one before it, and the caller receives the reason of whichever candidate happened to come last.

That is the wrong one to keep. findDiskCandidates returns the candidates with the longest confirmed arc first, so the last one measured is normally the weakest of the lot. A picture that fails because its real globe has a limb confirmed along slightly too little of its arc can then be explained by some small speck that the search also tried. The text about the speck is true of the speck, but it misleads anyone who wants to know why the globe was not taken.

One wording makes this worse, because it says "the only circle found is too small". It can be stored directly after another candidate has passed the size check and failed only on support. In that case the message denies the existence of a circle that the same loop has just measured and judged to be large enough.

There is a second hole in the same loop. When the first measurement of a candidate has no fit, the loop continues without touching the reason. If every candidate that passes the minCoarseSupport test ends that way, the caller still gets the initial "no circular edge in the picture". Yet the coarse search did propose a circle with enough support, and what failed was the fit to the full-resolution edges. rejection() already has a text for exactly that situation, "no circle fits the edges", but this path never reaches it.

The cause of both problems is that the loop only has texts to work with, and texts cannot be compared. rejection() makes its checks in a fixed order: fit, visible part, radius, support. The position of the failed check says how close the candidate came, but that information is lost as soon as it becomes a QString. I want to keep the position and turn it into words once, at the end.

So I introduce a small enum class, Verdict, whose values follow the order of the checks, from NoCircle through NoFit, MostlyOutside, TooSmall and WeakLimb to Accepted. rejection() becomes judge(), with the same conditions in the same order, and returns a Verdict instead of a text. The loop keeps the greatest verdict seen so far in furthest, using std::max, which works because a scoped enum has the built-in ordering. A separate reasonFor() holds the wordings, unchanged.

The simplest alternative is to keep the first rejection instead of the last. That favours the candidate with the longest confirmed arc, which is better than today, but it is still a guess. The first candidate may lie mostly outside the picture while the second one fails only on support, and then the second says more about what is missing. Comparing verdicts does not depend on the order of the candidates. When two candidates reach the same verdict the text is the same, so no tie-break is needed.

I also consider joining the reasons of all candidates into one message. That would change what the callers receive from a single short sentence to something of variable length, and most of it would concern circles that nobody cares about. The batch run and the main window both call findDisk, and they probably present the reason to a person as it stands. One sentence about the best attempt fits that use better.

As an example, take two candidates that both pass the coarse test. The first is large and has 360 visible rays, of which too few support it, so its support() lies below minSupport. The second has a radius below minRadius. Today the first stores "no circle's limb is confirmed along enough of its arc", and then the second replaces it with "the only circle found is too small". With verdicts, furthest becomes WeakLimb at the first candidate, and TooSmall cannot lower it, so the caller gets the sentence about the limb.

As a second example, take a single candidate whose first measurement returns fit.ok == false. Today the loop skips it and the caller reads "no circular edge in the picture". In the new loop furthest rises from NoCircle to NoFit before the continue, and the caller reads "no circle fits the edges". When there are no candidates, or every one fails the minCoarseSupport test, furthest stays at NoCircle and the old sentence is still the right one.

Once the verdict decides the outcome, filling in finding inside the loop is awkward, because found and reason would be settled in different places. I therefore keep the best accepted measurement in a local, best, and copy it into finding after the loop. If furthest is not Accepted, the function returns with the reason alone and leaves found and the numbers at their defaults. Otherwise reasonFor() yields an empty string, which matches the contract that the reason is empty when a disk was found.

This relies on best being set whenever furthest is Accepted. bestSupported starts at 0.0, and a limb is accepted only with a positive number of supporting rays and a radius of at least minRadius, so its supported length is positive and the first accepted candidate always replaces the empty best. Later accepted candidates replace it only when their supported length is greater, exactly as now. The early exit also stays: the loop still stops when the support of the limb just taken reaches convincingSupport, which is 0.8.

For a picture with a disk the result therefore stays the same: the same limb is chosen by the same expression, and centre, radius, rmsResidual and support are copied from it. A rejected candidate that follows an accepted one still has no influence, because Accepted is the greatest verdict. The number of measurements does not change either. What a caller can notice is a different reason when no disk is found, always with a wording that already exists. An existing test that compares the exact text for a picture with several rejected circles still has to be checked against this.

A test should go through findDisk, since the helpers are local to this file. The useful case is a picture with one large circle whose limb shows along too little of its arc and one clear but tiny disk. It should pin found == false and the sentence about the limb, not the one about the size. How the coarse search ranks the two circles has to be checked when the picture is designed, because today's code goes wrong only if the tiny one comes second. A companion case with one ordinary disk should confirm that the reason is empty.

@@ -40,22 +40,53 @@
 // follow have less support in the reduced picture.
 constexpr double convincingSupport = 0.8;
 
+// How far the search got with a candidate. The values follow the order of the checks, so the
+// greater of two verdicts belongs to the candidate that came closer to being the disk.
+enum class Verdict {
+    NoCircle,
+    NoFit,
+    MostlyOutside,
+    TooSmall,
+    WeakLimb,
+    Accepted
+};
+
 Circle toSource(const ReducedPicture &reduced, const Circle &c)
 {
     return {reduced.toSource(c.centerX), reduced.toSource(c.centerY), c.radius * reduced.factor()};
 }
 
-// Reason a measured limb is not accepted as the disk; empty when it is.
-QString rejection(const LimbMeasurement &m)
+// The first check that a measured limb fails; Accepted when it passes them all.
+Verdict judge(const LimbMeasurement &m)
 {
     if (!m.fit.ok)
+        return Verdict::NoFit;
+    if (m.visibleRays < minVisibleFraction * m.rayCount)
+        return Verdict::MostlyOutside;
+    if (m.fit.circle.radius < minRadius)
+        return Verdict::TooSmall;
+    if (m.supportingRays < minSupportingRays || m.support() < minSupport)
+        return Verdict::WeakLimb;
+    return Verdict::Accepted;
+}
+
+// Why no disk was found when the best candidate got as far as `furthest`; empty when one was.
+QString reasonFor(Verdict furthest)
+{
+    switch (furthest) {
+    case Verdict::NoCircle:
+        return QStringLiteral("no circular edge in the picture");
+    case Verdict::NoFit:
         return QStringLiteral("no circle fits the edges");
-    if (m.visibleRays < minVisibleFraction * m.rayCount)
+    case Verdict::MostlyOutside:
         return QStringLiteral("too little of the circle lies inside the picture");
-    if (m.fit.circle.radius < minRadius)
+    case Verdict::TooSmall:
         return QStringLiteral("the only circle found is too small");
-    if (m.supportingRays < minSupportingRays || m.support() < minSupport)
+    case Verdict::WeakLimb:
         return QStringLiteral("no circle's limb is confirmed along enough of its arc");
+    case Verdict::Accepted:
+        break;
+    }
     return QString();
 }
 
@@ -82,16 +113,21 @@
     const ColourSampler sampler(source);
     const double minContrast =
         std::max(minContrastLevels, contrastOverNoise * sampler.noiseLevel());
-    finding.reason = QStringLiteral("no circular edge in the picture");
+    // The accepted limb with the longest confirmed arc, and the furthest that any candidate
+    // got, which decides the outcome.
+    LimbMeasurement best;
     double bestSupported = 0.0;
+    Verdict furthest = Verdict::NoCircle;
     for (const DiskCandidate &candidate : candidates) {
         if (candidate.supportedLength < minCoarseSupport * candidate.visibleLength)
             continue;
         const Circle guess = toSource(reduced, candidate.circle);
         const LimbMeasurement coarse =
             measureLimb(sampler, guess, 2.0 * reduced.factor() + coarseMargin, minContrast);
-        if (!coarse.fit.ok)
+        if (!coarse.fit.ok) {
+            furthest = std::max(furthest, Verdict::NoFit);
             continue;
+        }
         // The fine search follows the circle until it settles. A round that confirms less of
         // the limb than the one before has drifted off it, and the earlier circle stays.
         LimbMeasurement fine = measureLimb(sampler, coarse.fit.circle, fineWindow, minContrast);
@@ -108,24 +144,26 @@
                 std::fabs(a.radius - b.radius) < settled)
                 break;
         }
-        const QString why = rejection(fine);
-        if (!why.isEmpty()) {
-            if (!finding.found)
-                finding.reason = why;
+        const Verdict verdict = judge(fine);
+        furthest = std::max(furthest, verdict);
+        if (verdict != Verdict::Accepted)
             continue;
-        }
-        if (fine.supportingRays * fine.fit.circle.radius / fine.rayCount <= bestSupported)
+        const double supported = fine.supportingRays * fine.fit.circle.radius / fine.rayCount;
+        if (supported <= bestSupported)
             continue;
-        bestSupported = fine.supportingRays * fine.fit.circle.radius / fine.rayCount;
-        finding.found = true;
-        finding.reason.clear();
-        finding.centerX = fine.fit.circle.centerX;
-        finding.centerY = fine.fit.circle.centerY;
-        finding.radius = fine.fit.circle.radius;
-        finding.rmsResidual = fine.fit.rmsResidual;
-        finding.support = fine.support();
-        if (finding.support >= convincingSupport)
+        bestSupported = supported;
+        best = fine;
+        if (best.support() >= convincingSupport)
             break;
     }
+    finding.reason = reasonFor(furthest);
+    if (furthest != Verdict::Accepted)
+        return finding;
+    finding.found = true;
+    finding.centerX = best.fit.circle.centerX;
+    finding.centerY = best.fit.circle.centerY;
+    finding.radius = best.fit.circle.radius;
+    finding.rmsResidual = best.fit.rmsResidual;
+    finding.support = best.support();
     return finding;
 }
